The tests of the temporary-output facility follow one pattern: open an `OutputFile` and write to its descriptor. Outputs that an external program or a library writes by path have no direct check here, although they promise as much. Cover them for files and for folders. An unfinished output shows one hidden name beside the target. A finished one takes its final name but never displaces an existing file, broken link or empty folder. An abandoned one disappears without touching anything a link inside it points to. Numbered names near the 255-byte limit must work by path too, including folder names.

The comment above `TestOutput` states how these tests work: open an `OutputFile`, write to its descriptor, publish it or not, and list the folder once the object is gone. That suits outputs that the program writes itself. The facility has a second half, though. `TempOutput`, `TempPath` and `publishFile()` serve external programs and libraries that accept only a path, and the pattern in that comment does not reach them.

The two halves differ in ways that matter. An `OutputFile` can be an unnamed file, so there may be nothing to see before it is published. An output written by path must have a name from the start, because the other program has to open it. Its guarantees therefore rest on a hidden name, a move that does not replace, and a removal when the owner goes. A fault in any of these could leave the descriptor tests green.

An output written by path can also be a folder tree, which a descriptor cannot express. The header describes a `TempOutput` as owning a file or a folder tree. I therefore want most of the new checks to run on both kinds, and this needs a small stand-in for the external program. `makeOutput()` receives a path and makes either a file there or a folder with one file in it, and `dataFile()` says where the data ended up. With these two helpers, one test body can serve both kinds.

I could start a real external program instead, but that would tie the tests to a tool being installed and would prove nothing more about the facility. What counts is that the writer knows only a path, and a plain `QFile` opened on that path meets this condition. `makeOutput()` uses the QTest macros in the same way as `writeAll()`: a failure marks the calling test as failed even though that test goes on.

The first new test, `hiddenUntilPublished`, is the counterpart of `unnamedUntilPublished`. While the output is unfinished, the listing must hold exactly one entry, namely the file name of `out.path()`, and that name must start with a dot. I do not compare it with a fixed pattern, because the random part is nobody's business here. After `publish()` the listing must be `result` alone, both before and after the destructor runs, and the data must be readable under the final name.

Abandoned outputs come next. `tempFolderStaysInside` already checks that a private folder is not removed through a link, and a half-written output folder deserves the same check. In `droppedTreeStaysInside` two outputs each hold a link to an outside folder. One goes through `discard()` and the other through its destructor. Between the two, the listing must show only the second temporary, which also proves that `discard()` acts at once and touches nothing but its own output. The outside `keep.txt` must still hold its data at the end.

`TempPath` is the lower-level piece, for callers that need a certain ending on the name. Its header promises that whatever is still under the name goes with the owner, while an output that was moved away does not. `tempPathGoesWithItsOwner` takes two names ending in `.pdf`, moves one into place with `publishFile()` and leaves a folder under the other. Afterwards only `moved.pdf` may remain. I leave `keep()` out on purpose: it asks for an entry to stay in the journal of temporaries until the next start, and a test should not leave such a trace behind.

The most valuable part is the refusal to replace. The existing test ends by checking that `taken.bin` still reads `old`, which covers a regular file and an `OutputFile`. For a move by path, other occupants are more interesting. A plain POSIX `rename()` silently replaces a broken link, and it also replaces an empty folder when the thing being moved is a folder. A check based on whether the target of a link exists would miss the broken link as well.

The row "folder over empty folder" makes this concrete. `taken` is an empty folder, and the temporary folder contains `part` with the data `new`. If the move were a plain `rename()`, it would succeed and `taken` would then contain `part`. With the promised behaviour, `publishFile()` returns false, `part` under the temporary still reads `new`, and `taken` is still empty afterwards. The present lines make no such attempt, so they would not notice the difference.

In that test I call `publishFile()` on the temporary first and `out.publish()` second. The contract of `publishFile()` says explicitly that a refused move leaves the temporary as it was, so that is the right moment to read the data back. `TempOutput::publish()` is described as the same move, so I ask only that it also refuses and that `published()` stays false. Once the owner is gone, the folder must list `taken` and nothing else, which also shows that a refused output is cleaned up.

`numberedNamesFit` has a related gap. It says that the numbered name can be written, but the write sits inside `if (!folder)`, so a numbered folder name is computed and measured and then left unused. Take a folder name of 83 CJK characters followed by " - 1": it has 249 + 4 = 253 bytes. Under the present lines the test is finished with it after the size check. Under the new lines a folder is made at the path of a `TempOutput`, published under that name, and its `part` file is read back as `by path`.

The same example shows why the length of the temporary matters. A temporary formed by appending `.tmp` to that final name would need 257 bytes, and the file system would refuse it before the external program wrote anything. The short hidden name avoids this, and the new block would fail if that ever changed. For files, the output by path comes first and is then removed, so the existing `OutputFile` check runs unchanged on a name that is free again.

Two comments need to follow. The line at the top of the file speaks of the facility in general, and it is more useful if it names both ways of writing. The comment on the class describes one pattern and would be wrong once half of the outputs are made at the path of a `TempOutput`. No new include is needed, because `output.h` declares the types and functions under test and the Qt classes are already in use here.

One point rests on the platform. The broken link and the empty folder are refused only if the move is truly non-replacing, which is what the header promises and what Linux offers on the usual file systems. The implementation probably uses exactly that. If some file system needs a weaker fallback, a failure there would be a real finding, so I would rather keep these rows strict than skip them.

@@ -1,4 +1,5 @@
-// The temporary-output facility and output names near the file system's limits.
+// The temporary-output facility, for outputs written through a descriptor and by path, and output
+// names near the file system's limits.
 #include "modules/core/output.h"
 #include "modules/core/uniqueNames.h"
 #include "modules/files/misc.h"
@@ -37,6 +38,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where an output of makeOutput() keeps its data: the file itself, or one file in the folder.
+QString dataFile(const QString &path, bool folder) { return folder ? path + "/part" : path; }
+
+// Plays the external program that gets nothing but a path: it makes a file there, or a folder with
+// one file in it.
+void makeOutput(const QString &path, bool folder, const QByteArray &data)
+{
+    if (folder)
+        QVERIFY2(QDir().mkdir(path), qPrintable(path));
+    QFile f(dataFile(path, folder));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(data), qint64(data.size()));
+}
+
 // n CJK characters: three bytes each in UTF-8.
 QString cjk(int n) { return QString(n, QChar(0x6587)); }
 // n emoji: four bytes each, two UTF-16 units.
@@ -45,8 +60,8 @@
 } // namespace
 
 // Each test works in temporary folders of its own and judges by what is left in them. The pattern
-// is to open an OutputFile, write to its descriptor, publish it or not, and list the folder once
-// the object is gone.
+// is to open an OutputFile and write to its descriptor, or to make an output at the path of a
+// TempOutput, publish it or not, and list the folder once the object is gone.
 class TestOutput : public QObject {
     Q_OBJECT
 
@@ -71,6 +86,35 @@
         // published file alone and no temporary beside it.
         QCOMPARE(entries(dir.path()), QStringList{"report.txt"});
         QCOMPARE(readAll(target), QByteArray("complete"));
+    }
+
+    // Written by path, an output shows one hidden name beside the target until it is complete.
+    void hiddenUntilPublished_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void hiddenUntilPublished()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("result");
+        {
+            TempOutput out(target);
+            makeOutput(out.path(), folder, "complete");
+            const QString hidden = QFileInfo(out.path()).fileName();
+            QVERIFY(hidden.startsWith('.'));
+            QCOMPARE(entries(dir.path()), QStringList{hidden});
+            QVERIFY(!out.published());
+            QVERIFY(out.publish());
+            QVERIFY(out.published());
+            QCOMPARE(entries(dir.path()), QStringList{"result"});
+        }
+        // Again without the owner, which must leave a published output alone.
+        QCOMPARE(entries(dir.path()), QStringList{"result"});
+        QCOMPARE(QFileInfo(target).isDir(), folder);
+        QCOMPARE(readAll(dataFile(target, folder)), QByteArray("complete"));
     }
 
     // A private folder goes with everything in it, but never through a link out of it.
@@ -105,6 +149,46 @@
         QVERIFY(!refused.errorString().isEmpty());
     }
 
+    // A half-written output folder goes the same way, whether discarded or dropped by its owner.
+    void droppedTreeStaysInside()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        makeOutput(outside.filePath("keep.txt"), false, "kept");
+        {
+            TempOutput discarded(dir.filePath("first"));
+            TempOutput dropped(dir.filePath("second"));
+            for (const TempOutput *out : {&discarded, &dropped}) {
+                makeOutput(out->path(), true, "half");
+                QVERIFY(QFile::link(outside.path(), out->path() + "/away"));
+            }
+            // discard() acts at once, and on its own output only.
+            discarded.discard();
+            QCOMPARE(entries(dir.path()), QStringList{QFileInfo(dropped.path()).fileName()});
+        }
+        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(entries(outside.path()), QStringList{"keep.txt"});
+        QCOMPARE(readAll(outside.filePath("keep.txt")), QByteArray("kept"));
+    }
+
+    // What is still under a bare temporary name goes with its owner; what was moved away stays.
+    void tempPathGoesWithItsOwner()
+    {
+        QTemporaryDir dir;
+        {
+            const TempPath moved = tempPathIn(dir.path(), ".pdf");
+            const TempPath left = tempPathIn(dir.path(), ".pdf");
+            QVERIFY(moved.path() != left.path());
+            QVERIFY(moved.path().endsWith(".pdf"));
+            makeOutput(moved.path(), false, "moved");
+            makeOutput(left.path(), true, "left");
+            QCOMPARE(entries(dir.path()).size(), 2);
+            QVERIFY(publishFile(moved.path(), dir.filePath("moved.pdf")));
+        }
+        QCOMPARE(entries(dir.path()), QStringList{"moved.pdf"});
+        QCOMPARE(readAll(dir.filePath("moved.pdf")), QByteArray("moved"));
+    }
+
     // A name that is already taken makes publish() fail with EEXIST, and the old content stays. An
     // output that is dropped without publishing vanishes as well, so after both blocks the folder
     // holds only the file that was there before.
@@ -129,6 +213,47 @@
         }
         QCOMPARE(entries(dir.path()), QStringList{"taken.bin"});
         QCOMPARE(readAll(target), QByteArray("old"));
+    }
+
+    // By path the same holds for any entry under the name. A plain rename() would replace each of
+    // these, even the empty folder when a folder is moved onto it.
+    void byPathNeverReplaces_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file over file") << "file" << false;
+        QTest::newRow("file over broken link") << "link" << false;
+        QTest::newRow("folder over empty folder") << "empty" << true;
+    }
+    void byPathNeverReplaces()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("taken");
+        const QString nowhere = dir.filePath("nowhere");
+        if (taken == "file")
+            makeOutput(target, false, "old");
+        else if (taken == "link")
+            QVERIFY(QFile::link(nowhere, target));
+        else
+            QVERIFY(QDir().mkdir(target));
+        {
+            TempOutput out(target);
+            makeOutput(out.path(), folder, "new");
+            // A refused move leaves the temporary as it was.
+            QVERIFY(!publishFile(out.path(), target));
+            QCOMPARE(readAll(dataFile(out.path(), folder)), QByteArray("new"));
+            QVERIFY(!out.publish());
+            QVERIFY(!out.published());
+        }
+        QCOMPARE(entries(dir.path()), QStringList{"taken"});
+        if (taken == "file")
+            QCOMPARE(readAll(target), QByteArray("old"));
+        else if (taken == "link")
+            QCOMPARE(QFile::symLinkTarget(target), nowhere);
+        else
+            QCOMPARE(entries(target), QStringList());
     }
 
     // A process that dies while writing leaves nothing behind, not even a temporary.
@@ -244,8 +369,16 @@
         // The limit is on encoded bytes, not on characters, so the name is measured as the file
         // system gets it.
         QVERIFY(QFile::encodeName(QFileInfo(got).fileName()).size() <= 255);
-        // It can be written: the temporary needs no longer name.
+        // It can be written: the temporary needs no longer name. Files and folders go by path
+        // first; a file is then removed, so that the descriptor finds the name free again.
+        {
+            TempOutput out(got);
+            makeOutput(out.path(), folder, "by path");
+            QVERIFY(out.publish());
+        }
+        QCOMPARE(readAll(dataFile(got, folder)), QByteArray("by path"));
         if (!folder) {
+            QVERIFY(QFile::remove(got));
             OutputFile out(got);
             QVERIFY(out.ok());
             QVERIFY(out.publish());
